The gauge tests in GuiMessagesTest compare the yellow skip gauge only while both gauges are filling. When the gauges are full, when an overlay is open, at difficulty 2 and when a hint is spent, they look at the blue hint gauge alone. Nothing checks that resetting one gauge leaves the other's level and timing alone, or that an unknown reset kind has no effect. A mistake that mixed up the two gauges could therefore pass unnoticed. Please extend the tests to cover both gauges in these situations, and keep the strength of the existing checks.

The interface keeps two gauges with separate levels and separate step times. The blue one pays for hints and the yellow one for skipping a minigame. In the gauge test, the fill loop compares animYellowCrystalFillCurrentFrame with the current level, so the two are known to rise together. The following checks, such as the one marked "full stays full", read animBlueCrystalFillCurrentFrame alone. If the yellow gauge ran past level 5, that test would still pass.

The same gap exists in the rest of that test. After 60000 ms in the journal the blue gauge must read 0, then 1 once the overlay closes, and still 1 a millisecond later. At difficulty 2 it must stay at 1 for 100000 ms. The yellow gauge goes through the same updates, yet its value is not examined. TGui documents update as stepping the gauges only with no overlay, so both should obey the same rule, and the test can say so directly.

The second gap is resetCrystal. Its documented contract is precise: kCrystalSkip empties the skip gauge and clears isSkipButtonPressed, kCrystalHint fills the hint gauge, either one restarts that gauge's step time, and other kinds change nothing. The hint tests use it to prepare a full crystal, but that does not show that the other gauge keeps its level and its time. These are two almost identical sets of fields, where a copied line with the wrong colour is an easy mistake to make, so the independence deserves a test of its own.

I want the two levels to be read together, in a fixed order, so that a check cannot forget one of them. A small fixture helper, gaugeLevels, returns the hint level and the skip level as a tuple, which compares with std::make_tuple just as the existing std::tie checks do. The alternative is to repeat a second EXPECT_EQ after each blue one. That would work, but it doubles the lines and makes it easy to leave the yellow half out again. Every blue check that I replace becomes part of a pair with the same blue value, so no check gets weaker.

For the reset I prefer to observe timing through update instead of only reading the timer fields. At difficulty 0 a level needs more than 10000 ms, so three steps of 10001 ms bring both gauges to 3. After another 4000 ms I reset the skip gauge, which should give levels 3 and 0. A step of 6001 ms then completes 10001 ms for the hint gauge but only 6001 ms for the skip gauge, so the levels must be 4 and 0. A further 4000 ms completes the skip gauge's period and gives 4 and 1.

That sequence separates the likely mistakes. If the skip reset also restarted the hint timer, the levels after the 6001 ms step would be 3 and 0. If it forgot to restart its own timer, they would be 4 and 1 at that point. The existing tests use the skip kind nowhere near these lines, so neither mistake would show in the present gauge test, which calls gui.init and never resets one gauge on its own.

The hint kind gets the mirrored treatment. After 4000 ms more, isSkipButtonPressed is set to 1 and the hint gauge is reset. The levels should become 5 and 1, the flag should stay 1, and the blue timer should equal the clock. Then 6001 ms must bring the skip gauge to 2, because its own period has kept running, while the full hint gauge stays at 5. I set the flag immediately before each reset, so the check depends on the reset and not on what update might do with it.

Unknown kinds need a different setup, because the expected result is that nothing moves. I give the fields distinct values by hand: levels 2 and 3, step times 1000 and 2000, and the flag at 1. With the clock at 30000, a reset of kind -1 or 2 must leave all of them unchanged. The two kinds lie directly on either side of kCrystalHint (0) and kCrystalSkip (1), so a loose comparison in the reset would be caught. A stray restart would put 30000 into one of the timers, which matches neither preset value.

Spending a hint is the last place where the gauges could be confused. The present check after pressCrystal expects the blue level to be 0 and says nothing about the yellow one, which would most likely be 0 there anyway and so could not reveal a wrong write. I therefore set the skip gauge to 3 before the press and expect levels 0 and 3 afterwards. The press handles one input step without running update, so no refill can blur the result.

On exactness, I keep clear of one boundary: the fill loop tests exactly one period for the blue gauge only, and I leave it that way, because the yellow gauge's behaviour at that exact millisecond is not something the current checks settle. All the new timings pass the 10000 ms limit by 1 ms or stay well below it. The program itself needs no change, since these tests only pin down what the interface already promises.

@@ -38,6 +38,10 @@
   }
   // The press lands 40 pixels in from the crystal's corner, the same spot the other tests use.
   void pressCrystal() { clickAt(gui.rectCrystal.X + 40, gui.rectCrystal.Y + 40); }
+  // The levels of the hint gauge and the skip gauge, in this order.
+  std::tuple<int32_t, int32_t> gaugeLevels() const {
+    return std::make_tuple(gui.animBlueCrystalFillCurrentFrame, gui.animYellowCrystalFillCurrentFrame);
+  }
   // Needs an exact match of a whole printed line.
   bool logged(const std::string& line) const {
     return std::find(printed.begin(), printed.end(), line) != printed.end();
@@ -64,26 +68,70 @@
       EXPECT_EQ(gui.animYellowCrystalFillCurrentFrame, level);
     }
     step(c.periodMs + 1);
-    EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 5);  // full stays full
+    EXPECT_EQ(gaugeLevels(), std::make_tuple(5, 5));  // full stays full
   }
   // Time in an overlay is lost but for one step when it closes.
   gGameLogic->dificulty = 0;
   gui.init();
   gGuiMode = kGuiModeJournal;
   step(60000);
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 0);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(0, 0));
   gGuiMode = kGuiModeNone;
   step();
   // The 60000 ms spent in the journal count as one period, not six.
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 1);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(1, 1));
   step(1);
-  // The fill timer restarted at the level just added, so one more millisecond adds nothing.
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 1);
+  // Both fill timers restarted at the level just added, so one more millisecond adds nothing.
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(1, 1));
   // Any other difficulty does not fill.
   gGameLogic->dificulty = 2;
   // At difficulty 2 even 100000 ms adds no level.
   step(100000);
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 1);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(1, 1));
+}
+
+TEST_F(GuiMessagesTest, ResettingOneGaugeLeavesTheOtherItsLevelAndItsTime) {
+  gGameLogic->dificulty = 0;
+  gui.init();
+  for (int32_t level = 1; level <= 3; ++level) step(10001);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(3, 3));
+  // 4000 ms into the next period the skip gauge is emptied and starts a period of its own.
+  step(4000);
+  gui.isSkipButtonPressed = 1;
+  gui.resetCrystal(kCrystalSkip);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(3, 0));
+  EXPECT_EQ(gui.isSkipButtonPressed, 0);
+  // 10001 ms after the hint gauge's last level, but only 6001 ms after the reset.
+  step(6001);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(4, 0));
+  step(4000);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(4, 1));
+  // The other way round: filling the hint gauge does not disturb the skip gauge's period.
+  step(4000);
+  gui.isSkipButtonPressed = 1;
+  gui.resetCrystal(kCrystalHint);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(5, 1));
+  EXPECT_EQ(gui.animBlueCrystalFillTotalTimeElapsed, static_cast<float>(sys_clock_ms()));
+  EXPECT_EQ(gui.isSkipButtonPressed, 1);
+  step(6001);
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(5, 2));
+}
+
+TEST_F(GuiMessagesTest, ResettingAKindThatIsNoGaugeChangesNothing) {
+  gui.animBlueCrystalFillCurrentFrame = 2;
+  gui.animYellowCrystalFillCurrentFrame = 3;
+  gui.animBlueCrystalFillTotalTimeElapsed = 1000.0f;
+  gui.animYellowCrystalFillTotalTimeElapsed = 2000.0f;
+  gui.isSkipButtonPressed = 1;
+  sys_clock_set_ms(30000);
+  // The kinds just below and just above the two gauges.
+  for (const int32_t kind : {-1, 2}) {
+    gui.resetCrystal(kind);
+    EXPECT_EQ(gaugeLevels(), std::make_tuple(2, 3)) << kind;
+    EXPECT_EQ(std::tie(gui.animBlueCrystalFillTotalTimeElapsed, gui.animYellowCrystalFillTotalTimeElapsed),
+              std::make_tuple(1000.0f, 2000.0f)) << kind;
+    EXPECT_EQ(gui.isSkipButtonPressed, 1) << kind;
+  }
 }
 
 TEST_F(GuiMessagesTest, AHintWithTheGaugeNotFullOrTheSparkleRunningIsAWrongClick) {
@@ -111,9 +159,11 @@
   row.screenPosX = 600;
   row.screenPosY = 300;
   gui.resetCrystal(kCrystalHint);
+  gui.animYellowCrystalFillCurrentFrame = 3;
   sys_clock_set_ms(50000);
   pressCrystal();
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, 0);
+  // Only the hint gauge pays for the hint.
+  EXPECT_EQ(gaugeLevels(), std::make_tuple(0, 3));
   // The press spends the gauge and stamps the fill timer with the clock, so refilling starts from
   // the press.
   EXPECT_EQ(gui.animBlueCrystalFillTotalTimeElapsed, 50000.0f);
